Sorting values with sortCompare treats any two different lists as ties, so their final order depends on the sorting algorithm. Lists should sort by their elements, first difference deciding, with a list that is a prefix of another coming first, so results are predictable.

sortCompare settles values of different ranks by rank and treats two nulls as equivalent. Everything else goes to compare, and only its less and greater answers are passed on. The comment above the last return states the consequence: compare finds no order between two different lists, so they come out equivalent. The list (2) against the list (1) gives equivalent today, and so does (1, 2) against (1, 3). The comparator in DictionaryAdditions.h is a plain `sortCompare(b) < 0`, so any ordered container that uses it with list keys would probably treat different lists as the same key.

I want to handle lists inside sortCompare, before the call to compare. Giving compare itself an order for lists would also reach callers that use it for less-than and greater-than tests, which is a wider change than sorting needs. Placing the list case first also avoids asking compare about lists when its answer cannot decide between different ones. Each pair of elements goes through sortCompare again, so mixed elements follow the rank order, nulls inside lists tie with each other, and nested lists work without extra code. The first pair that is not equivalent decides, and if none does, the shorter list comes first.

With this, (2) against (1) gives greater, (1, 2) against (1, 3) gives less, and (1) against (1, 0) gives less because the common part ties and the sizes differ. An empty list sorts before any non-empty one. Different sets still tie, because the order of their members carries no meaning, so the closing comment should name sets instead of lists. The overview comment should mention the list order as well. One limit remains: an element that compare cannot order, probably a NaN, ties with its counterpart and lets the later elements decide, so lists containing one have no fully consistent order.

Tests should pin down a difference at the first and at a later position, the prefix case in both directions, the empty list, a nested list, and equal lists still giving equivalent. A pair such as (7) and ("3") is also worth checking, because there the rank of the elements decides and the number comes first.

@@ -3,8 +3,8 @@
  * are grouped into ranks, and bool, integer, floating and decimal share one rank, so they compare
  * with each other through compareNumbers. Equality, compare and sortCompare build on one another:
  * compare falls back to equality for types without an order, and sortCompare turns compare's
- * answer, plus the rank order, into one usable for sorting. Reads of the wrong type give an empty
- * optional or a shared empty container.
+ * answer, plus the rank order and an element by element order for lists, into one usable for
+ * sorting. Reads of the wrong type give an empty optional or a shared empty container.
  */
 #include "platform/Value.h"
 
@@ -356,6 +356,20 @@
     if (ra == Rank::Null) {
         return std::weak_ordering::equivalent;
     }
+    // The first elements that differ decide, and a list that is the start of a longer one comes
+    // before it: (1, 2), then (1, 2, 0), then (1, 3).
+    if (ra == Rank::List) {
+        const ValueList& a = toList();
+        const ValueList& b = other.toList();
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::weak_ordering c = a[i].sortCompare(b[i]);
+            if (c != std::weak_ordering::equivalent) {
+                return c;
+            }
+        }
+        return a.size() <=> b.size();
+    }
     const std::partial_ordering c = compare(other);
     if (c == std::partial_ordering::less) {
         return std::weak_ordering::less;
@@ -363,7 +377,7 @@
     if (c == std::partial_ordering::greater) {
         return std::weak_ordering::greater;
     }
-    // Also reached when compare finds no order within a rank. Two different lists therefore tie,
+    // Also reached when compare finds no order within a rank. Two different sets therefore tie,
     // and their final order depends on the sorting algorithm used.
     return std::weak_ordering::equivalent;
 }
